The failure sentence tests say that the mover's refusals use the sentences of the helper's same refusals, but only the vital refusal is compared. In Italian, a handful of system-call failures and one refusal are checked. A mismatched or untranslated sentence for another failure would therefore go unnoticed. Please check each refusal for which the helper has a word of the same name, in English and in Italian. Check also that every listed system-call case is translated, reads the same from both sources and stays English for the log. An unrecognised word should give no log sentence either.

The comment in the English test makes a general promise: the mover's refusals take the sentences of the helper's same refusals. The check under it compares only Failure::Kind::vital with FailureWords::vital. After that, Failure::Kind::replaced is compared with a literal sentence, but not with what the helper's word gives. So the promise holds for one pair, and for the other pairs it is only a comment.

The Italian test has the same kind of gap. Its small table pins a few exact sentences, and after the loop a single refusal, Failure::Kind::taken, is compared with its Italian text. The long systemCases table, which ends with the missing account for uid 1500, is not used there. A subject or a refusal whose catalogue entry is missing would show up in English inside an Italian window, and these tests would still pass.

The mistake I want to catch is an easy one to make. TrashMover::Failure::Kind and FailureWords are two separate lists, an enum and a set of string constants, and something has to join them. If pathChanged were joined to the sentence for folderGone, the user would read a wrong explanation on one route and the right one on the other. The header for FailureSentence states that the two roads share every sentence and that each sentence is translated, so I am testing a documented contract and not a detail of today's implementation.

I put the pairs in a table called refusals, next to systemCases and in the same form. Each row holds a kind and the helper's word for it. A table suits this better than a row of separate expectations, because both tests need the same pairs: the English test for agreement, the Italian one for agreement and translation. A new refusal then costs one row and gets both checks.

The table has eight pairs, and in each the kind and the word have the same name: vital, notInTrash, replaced, taken, folderGone, pathChanged, unsafeTrash and changedSinceScan. I leave badPath out. Its counterpart is probably notAnAbsolutePath, but the names differ, and FailureSentence::english may return none for a word without a sentence. Whether that word has one still has to be checked, and I do not want a guess in a table whose rows are otherwise plain.

In the English test, each row first asks FailureSentence::english for the word and asserts that there is a sentence. This matters because the result is optional: without the assertion, dereferencing an empty one would be undefined behaviour. Then forWord and forTrashFailure must both equal that sentence. For vital, the present check that the two routes agree is still implied, since both now have to equal the same string. For pathChanged, no comparison is made at present. With the table, the word "a link where its folder was" must have an English sentence, and Failure(Failure::Kind::pathChanged) must show exactly that sentence.

The literal check for replaced stays as it is. Comparing two routes cannot reveal that both have drifted to the same wrong words, so a pinned sentence remains useful beside the comparison. Because replaced is also in the table, its helper word is now tied to the same literal, "Another item has its name in the Trash now: it stays there."

For the Italian system-call cases I do not write out a translation for each row. I would have to guess wording that belongs to the catalogue, and the test would become a second copy of it. Instead I loop over systemCases and expect three things: both routes show the same text, that text differs from Failure::systemSentence, and FailureSentence::english still equals Failure::systemSentence. Take "no account for uid 1500" with ENOENT. If its entry were missing, the displayed text would be the English one, and the inequality would fail. The present Italian expectations never reach that case.

The inequality also holds for errors whose reason is the system's own text. For "rename" with EIO, the reason "input/output error" is the same in both languages, but the subject is translated, so the whole sentence still differs. Refusals get the same treatment, with the sentence from FailureSentence::english as the English side. That also shows that the log text is not the displayed text while Italian is installed.

Two exact Italian sentences are worth having, because they follow from parts that are already pinned. The table has "rename" with EACCES and "mkdir files" with ENOSPC. Swapping the reasons gives "Non è stato possibile spostarlo nel Cestino: il disco è pieno." for "rename" with ENOSPC, and "Non è stato possibile creare la cartella del Cestino: non hai il permesso." for "mkdir files" with EACCES. These show that subject and reason are combined freely, and not only in the pairs someone happened to try.

The remaining gap is small. For "no such word", the present check covers only forWord, although english is documented to give none as well, so I check both. The failing row must also be easy to find, so the expectations in the new loops print the operation and code, or the word. Finally, the opening comment has to mention the refusals and the agreement of the routes in Italian, and the file should include the optional, string and string_view headers that it now uses by name. No production code needs to change for any of this.

@@ -2,9 +2,11 @@
  * Checks that every route from a failure to a user-facing sentence gives the same words. The first
  * test compares three routes against the mover's own English for each system-call case: a
  * TrashMover::Failure through FailureSentence, the helper's failure word rendered as English, and
- * that word rendered as a displayed QString. The second test installs the Italian translation and
- * expects each sentence to be translated as a subject plus a reason, while
- * FailureSentence::english still gives English for the log.
+ * that word rendered as a displayed QString. It also compares the mover's refusals, which have no
+ * errno, with the helper's words of the same name. The second test installs the Italian translation
+ * and expects each failed call to be translated as a subject plus a reason and each refusal to be
+ * translated too, with the routes still in agreement, while FailureSentence::english still gives
+ * English for the log.
  */
 #include "model/app_translation.h"
 #include "model/failure_sentence.h"
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace hollowmere {
 namespace {
@@ -45,6 +50,21 @@
     {"no account for uid 1500", ENOENT},
 };
 
+// The mover's refusals for which the helper has a word of the same name.
+constexpr struct {
+    Failure::Kind kind;
+    std::string_view word;
+} refusals[] = {
+    {Failure::Kind::vital, FailureWords::vital},
+    {Failure::Kind::notInTrash, FailureWords::notInTrash},
+    {Failure::Kind::replaced, FailureWords::replaced},
+    {Failure::Kind::taken, FailureWords::taken},
+    {Failure::Kind::folderGone, FailureWords::folderGone},
+    {Failure::Kind::pathChanged, FailureWords::pathChanged},
+    {Failure::Kind::unsafeTrash, FailureWords::unsafeTrash},
+    {Failure::Kind::changedSinceScan, FailureWords::changedSinceScan},
+};
+
 // Failure::systemSentence is the reference: the other routes must match it character for
 // character.
 TEST(FailureSentence, TheAppsEnglishIsTheMoversEnglish) {
@@ -58,13 +78,19 @@
         EXPECT_EQ(FailureSentence::forWord(FailureWords::system(c.operation, c.code)), QString::fromStdString(english));
     }
     // The mover's refusals take the sentences of the helper's same refusals.
-    EXPECT_EQ(FailureSentence::forTrashFailure(Failure(Failure::Kind::vital)),
-              FailureSentence::forWord(FailureWords::vital));
+    for (const auto& r : refusals) {
+        const std::optional<std::string> english = FailureSentence::english(r.word);
+        ASSERT_TRUE(english.has_value()) << r.word;
+        const QString shown = QString::fromStdString(*english);
+        EXPECT_EQ(FailureSentence::forWord(r.word), shown) << r.word;
+        EXPECT_EQ(FailureSentence::forTrashFailure(Failure(r.kind)), shown) << r.word;
+    }
     // A refusal that has no system call behind it still has a fixed sentence of its own.
     EXPECT_EQ(FailureSentence::forTrashFailure(Failure(Failure::Kind::replaced)),
               QStringLiteral("Another item has its name in the Trash now: it stays there."));
-    // An unrecognised word gives no sentence at all, not a fallback text.
+    // An unrecognised word gives no sentence at all, not a fallback text, on screen or in the log.
     EXPECT_EQ(FailureSentence::forWord("no such word"), std::nullopt);
+    EXPECT_EQ(FailureSentence::english("no such word"), std::nullopt);
 }
 
 TEST(FailureSentence, SentencesAreTranslatedPartByPart) {
@@ -79,6 +105,9 @@
     } cases[] = {
         {"rename", EACCES, "Non è stato possibile spostarlo nel Cestino: non hai il permesso."},
         {"mkdir files", ENOSPC, "Non è stato possibile creare la cartella del Cestino: il disco è pieno."},
+        // The same two subjects with their reasons swapped: the parts combine freely.
+        {"rename", ENOSPC, "Non è stato possibile spostarlo nel Cestino: il disco è pieno."},
+        {"mkdir files", EACCES, "Non è stato possibile creare la cartella del Cestino: non hai il permesso."},
         {"lstat", ENOENT, "Non è più lì: è stato spostato o eliminato."},
         // No sentence of ours for this error: the system's text stands in for the reason.
         {"rename", EIO, "Non è stato possibile spostarlo nel Cestino: input/output error."},
@@ -90,6 +119,24 @@
                   QString::fromUtf8(c.sentence));
         EXPECT_EQ(FailureSentence::forWord(FailureWords::system(c.operation, c.code)), QString::fromUtf8(c.sentence));
     }
+    // Every system-call case is translated, reads the same on both routes and stays English for
+    // the log.
+    for (const auto& c : systemCases) {
+        const std::string english = Failure::systemSentence(c.operation, c.code);
+        const std::string word = FailureWords::system(c.operation, c.code);
+        const QString shown = FailureSentence::forTrashFailure(Failure::system(c.operation, c.code));
+        EXPECT_EQ(FailureSentence::forWord(word), shown) << c.operation << " " << c.code;
+        EXPECT_NE(shown, QString::fromStdString(english)) << c.operation << " " << c.code;
+        EXPECT_EQ(FailureSentence::english(word), english) << c.operation << " " << c.code;
+    }
+    // So are the refusals, whose English is the sentence for the helper's word.
+    for (const auto& r : refusals) {
+        const std::optional<std::string> english = FailureSentence::english(r.word);
+        ASSERT_TRUE(english.has_value()) << r.word;
+        const QString shown = FailureSentence::forTrashFailure(Failure(r.kind));
+        EXPECT_EQ(FailureSentence::forWord(r.word), shown) << r.word;
+        EXPECT_NE(shown, QString::fromStdString(*english)) << r.word;
+    }
     // A refusal kind without an errno is translated as well.
     EXPECT_EQ(FailureSentence::forTrashFailure(Failure(Failure::Kind::taken)),
               QStringLiteral("Ora al suo posto c'è qualcos'altro."));
